The description of a mapped class with a compound key cannot state a type, bind read or size once for all its key columns. One bare type atom for two columns makes `qel_sql_cle_classe` answer `qel_res_mauvais_type`. A bare read type or size is silently dropped, and every column gets the free value instead.

With a compound key, a bare type atom, read value or size should apply to every key column. Lists with one value per column, one-column keys, and the refusal of type lists of the wrong length must stay as they are.

A class description holds the key columns, their types, their bind reads and their sizes as separate elements, and `qel_sql_cle_classe` turns them into parallel vectors with one entry per column. When all the columns of a compound key have the same type, the natural way to write it is that type once. The function only understands this shorthand when the key has a single column.

The types fail loudly. `elements` returns a bare value as a vector of one, which is right for one column. For two columns, the check `types.size() != cols.size()` then compares 1 with 2 and the whole description is refused with `qel_res_mauvais_type`. The bind reads and sizes fail quietly. When there is more than one column, the loop accepts them only if `nombre` equals the column count, and otherwise pushes `&kFreeValue`. The class is accepted, but what its author wrote has no effect.

Take the columns "ID" and "NUM" with the bare integer type atom. Today `cols` has two entries and `types` has one, so the answer is `qel_res_mauvais_type`. With the new rule the atom is repeated to give two entries, the count check passes, and `out->types` holds the integer type cell twice. Now give the same key a proper list of types and a bare size of 40. Today both entries of `out->tailles` point to the free value. With the new rule both point to the 40. The size matters to callers because the ODBC layer binds a string column with a free size at its default of 256, so the dropped 40 changes how the key columns are bound.

I treat the types differently from the other two elements, because a type has a known set of valid values. Only a value that `qel_sql_type` recognises is repeated. A free value, a number or an unrelated atom in the type element still counts as one entry, so a compound key with such a description is still refused. Repeating any bare value would be shorter, but it would turn a missing type into type 0 for each column and accept a description that is refused today. With a single column, such a value still passes the count check and gives type 0, exactly as before.

For the reads and sizes there is no such check to lean on. The function stores them as given, even for one column, and leaves their validation to whoever binds the column. So any bare value is shared as it is. A bare free value needs no special case: sharing it gives each column a free value, which is also what the present code gives.

Lists need care in two places. With one column, the present code hands over the read and the size whole, even when the value is a list, and I keep that by testing for a column count of 1 before looking at the tag. With several columns, a list of the right length still gives its cell for each column, and a read or size list of another length still gives the free value. Refusing that last case would be stricter, but it would reject descriptions that are accepted today, and nothing about sharing a value requires it.

A type list that is too short stays an error too. A list holding one type for two columns is not the same as a bare type: whoever writes a list states one value per column, so a missing entry is more likely a mistake than a shorthand. Reading it as shared would hide a forgotten type, so the count check stays as it is.

I considered changing `elements` itself so that it repeats a bare value up to a given count. It also reads the column names, though, and repeating a name makes no sense because the names are what set the count. Two small helpers beside it are clearer: `types_cle` for the types, and `valeur_colonne` for one column's read or size. The second also replaces a nested conditional that is written out twice in the loop, so the rule for reads and sizes is stated in a single place.

The vectors keep their lengths and element types, so code that indexes them by column is unaffected. Shared entries are several pointers to the same `Value`, which is safe because they are `const Value*` and own nothing. They depend on the description staying in place, just as the pointer for a one-column key already does. No signature changes.

A test should pin down a two-column key with a bare integer type, which gives two equal type cells, and with a bare size, which reaches both columns. It should also check that a bare free type and a one-element type list are still refused for two columns, that a full list still gives each column its own value, and that a one-column key still receives a list-valued read whole.

@@ -26,7 +26,9 @@
 // The first byte of an instance name is bank + 1, so banks 0..254 give bytes 1..255 and the name
 // never starts with a zero byte.
 constexpr i32 kBanqueMax = 254;
-// Elements of a class description.
+// Elements of a class description. For a compound key the types, the bind reads and the sizes are
+// each a list with one value per column, or a bare value that stands for every column (for the
+// types, a type atom).
 constexpr u32 kDescPrefixe = 1, kDescColonnes = 2, kDescTypes = 4, kDescLectures = 5,
               kDescTailles = 6, kDescElements = 7;
 
@@ -144,11 +146,30 @@
 // One element or every element of a list, as Values.
 std::vector<const Value*> elements(const Value* v) {
   // A bare value yields itself, so a one-column description may hold its column and type without a
-  // list.
+  // list. The count is never adapted to the key here: types_cle repeats a shared type.
   if (v->tag != qel_tag_liste) return {v};
   std::vector<const Value*> out;
   for (u32 i = 0; i < nombre(v); ++i) out.push_back(elt(v, i));
   return out;
+}
+
+// The types of a key of n columns, as Values. A bare type atom stands for every column: the
+// integer atom for the columns "ID" and "NUM" gives that atom twice.
+std::vector<const Value*> types_cle(const Value* v, size_t n) {
+  // Only one of the known type atoms is repeated. A list, and a bare value that names no type, keep
+  // their own count, which the caller compares with the number of columns.
+  if (qel_sql_type(v) != 0) return std::vector<const Value*>(n, v);
+  return elements(v);
+}
+
+// The bind read or size of key column i out of n. One column takes the value whole, even a list.
+// With several, a bare value stands for every column (the size 40 is the size of each) and a list
+// gives its own cell to each column.
+const Value* valeur_colonne(const Value* v, size_t i, size_t n) {
+  if (n == 1 || v->tag != qel_tag_liste) return v;
+  // A list that does not have one value per column says nothing about any of them: free.
+  if (nombre(v) != n) return &kFreeValue;
+  return elt(v, static_cast<u32>(i));
 }
 
 }  // namespace
@@ -298,23 +319,19 @@
   if (p->tag != qel_tag_chaine) return qel_res_mauvais_type;
   out->prefixe = string_text(*p);
   const auto cols = elements(elt(d, kDescColonnes));
-  const auto types = elements(elt(d, kDescTypes));
+  const auto types = types_cle(elt(d, kDescTypes), cols.size());
   const Value* lectures = elt(d, kDescLectures);
   const Value* tailles = elt(d, kDescTailles);
+  // A shared type atom already counts once per column, so the counts differ only for a list of the
+  // wrong length or a bare value that is no type.
   if (cols.empty() || types.size() != cols.size()) return qel_res_mauvais_type;
   for (size_t i = 0; i < cols.size(); ++i) {
     if (cols[i]->tag != qel_tag_chaine) return qel_res_mauvais_type;
     out->colonnes.push_back(string_text(*cols[i]));
     out->types.push_back(qel_sql_type(types[i]));
-    const bool liste = cols.size() > 1;
-    // With one column the read and size values are taken whole; with several, per column only when
-    // their list has one per column, else free.
-    out->lectures.push_back(liste && nombre(lectures) == cols.size()
-                                ? elt(lectures, static_cast<u32>(i))
-                                : (liste ? &kFreeValue : lectures));
-    out->tailles.push_back(liste && nombre(tailles) == cols.size()
-                               ? elt(tailles, static_cast<u32>(i))
-                               : (liste ? &kFreeValue : tailles));
+    // Columns that share a read or a size hold pointers to the same Value of the description.
+    out->lectures.push_back(valeur_colonne(lectures, i, cols.size()));
+    out->tailles.push_back(valeur_colonne(tailles, i, cols.size()));
   }
   return qel_res_ok;
 }
